The camera follow tests check the vertical half of the view too weakly. When a scene or a shake stops the follow, the player only moves sideways, so a follow that kept running vertically would still pass. At the room's edges, the left, top and right edges never hold on their own, and no position lies exactly at a limit or one pixel inside it. Rooms no larger than the view in one or both directions are not covered either. We want these cases pinned down, so that a mistake on one axis cannot hide behind the other.

The second test claims that a scene and a shake stop the follow, but it only proves this for the horizontal axis. During the scene it moves the player to x 700, puts the view at x 150 and expects `View(150, 198)`. The player's y does not change in that section, so the vertical target of the follow stays at 198 from start to finish. The 198 is therefore the expected result whether or not the vertical follow is stopped.

A concrete wrong follow makes this clear. Suppose the cutscene check guarded only the horizontal assignment. With the present lines the view would be (150, 198) after three frames, and the test would pass. If the player also moves to y 600 and the scene leaves the view at y 90, the same wrong follow gives (150, 398), while a correct one leaves (150, 90). The comparison then fails as it should.

The shake section has the same gap. The player goes to x 800 while the view is expected to wait at (399, 198), and afterwards at (499, 198). Moving the player to y 450 as well makes the waiting position (399, 398), carried over from the release of the scene, and the final position (499, 248). A follow that only waited horizontally would show (399, 248) in the first shake frame. The header of `obj_shake` says that the follow stays off while any shake exists and that the shake-off setting keeps the view still, so both numbers follow from its stated behaviour.

The frame table in the first test is a little better, because it moves both coordinates, but its edges are mostly tested in pairs. The corner of the view is the player's position minus (301, 202), as the row with 400 and 500 giving 99 and 298 shows. The bottom edge holds alone at (599, 480), but the left and top edges appear only together at (0, 0), and the right edge appears only together with the bottom one. I want a row for each of these three edges with the other axis free: (200, 500) gives (0, 298), (600, 150) gives (299, 0) and (1000, 400) gives (640, 198).

The rows at the edges are also far past the limit. A player at (1000, 800) asks for (699, 598), well beyond (640, 480), so a limit that took hold slightly too early would not show. The positions that matter are (941, 682), which lands exactly on (640, 480), and (940, 681), which must give (639, 479). On the other side (302, 203) gives (1, 1) and (301, 202) gives (0, 0). Ending the table at the top left also has the view return to (0, 0) from somewhere else, which the opening row alone does not show.

Room size is the remaining case where the axes come apart. The fixture's `start` takes a width and a height, with a 640 x 480 view, and the tests here use its default of 1280 x 960. In a 1280 x 480 room the vertical limits are both 0, so a player at (500, 400) should give (199, 0). In a 640 x 960 room the same position should give (0, 198), and in a 640 x 480 room (0, 0). This catches a follow that uses the width's limit for the height, or that ignores the room's size on one axis.

I considered splitting the scene and the shake into separate horizontal and vertical tests. That would repeat the set-up without catching more, because one comparison of a `View` already covers both coordinates once both targets differ from the held position. Changing the values in place keeps the sequence of scene, release, shake and takeover intact. The room sizes do need their own test, since each size needs a new game, and I label each one with `SCOPED_TRACE` so that a failure names its room.

The new positions have to avoid the edges where the test is about stopping the follow. A y of 600 gives 398 and a y of 450 gives 248, and both lie below the limit of 480, so clamping cannot mask the result. The held value 90 differs from both the old target 198 and the new target 398. The player at (500, 400) also lies inside the smallest room, so that test does not depend on a player outside the room.

No production code has to change. The new expectations use the same offsets and limits that the existing rows already rely on, so I expect them to hold with the follow as it is. The number of frames that the scene and the shake are watched for stays at three and four, and the checks on whether the shake exists stay as they are.

@@ -23,10 +23,17 @@
   const std::vector<Frame> frames = {
       {100, 100, {0, 0}},       // the top left corner holds
       {400, 500, {99, 298}},    // free in the middle
+      {200, 500, {0, 298}},     // the left edge holds by itself
+      {600, 150, {299, 0}},     // the top edge holds by itself
       {900, 700, {599, 480}},   // the bottom edge holds (960 - 480)
-      {1000, 800, {640, 480}},  // the right edge holds (1280 - 640)
+      {1000, 400, {640, 198}},  // the right edge holds (1280 - 640)
+      {1000, 800, {640, 480}},  // the bottom right corner holds
       {1270, 950, {640, 480}},
-      {350, 300, {49, 98}},  // and it comes back
+      {941, 682, {640, 480}},  // exactly at both limits
+      {940, 681, {639, 479}},  // one pixel inside them
+      {350, 300, {49, 98}},    // and it comes back
+      {302, 203, {1, 1}},      // one pixel inside the top left corner
+      {301, 202, {0, 0}},      // exactly in it
   };
   CameraGame g;
   g.start("inst obj_mainchara 0 0\n");
@@ -38,6 +45,31 @@
     player->y = frames[i].y;
     g.step();
     EXPECT_EQ(View(g.view().x, g.view().y), frames[i].view);
+  }
+}
+
+// A direction in which the room is no larger than the view has nothing to
+// follow; the other direction still follows.
+TEST(CameraFollow, ARoomNoLargerThanTheViewHoldsItInThatDirection) {
+  struct Case {
+    int width, height;
+    View view;
+  };
+  const std::vector<Case> cases = {
+      {1280, 480, {199, 0}},  // a corridor from left to right
+      {640, 960, {0, 198}},   // a shaft from top to bottom
+      {640, 480, {0, 0}},     // a single screen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    CameraGame g;
+    g.start("inst obj_mainchara 0 0\n", c.width, c.height);
+    auto* player = g.game().world().first<obj_mainchara>();
+    ASSERT_NE(player, nullptr);
+    player->x = 500;
+    player->y = 400;
+    g.step();
+    EXPECT_EQ(View(g.view().x, g.view().y), c.view);
   }
 }
 
@@ -54,26 +86,29 @@
   // A scene takes the camera: the view stays where the scene leaves it.
   player->cutscene = 1;
   player->x = 700;
+  player->y = 600;
   g.view().x = 150;
+  g.view().y = 90;
   g.step(3);
-  EXPECT_EQ(View(g.view().x, g.view().y), View(150, 198));
+  EXPECT_EQ(View(g.view().x, g.view().y), View(150, 90));
   player->cutscene = 0;
   g.step();
-  EXPECT_EQ(View(g.view().x, g.view().y), View(399, 198));
+  EXPECT_EQ(View(g.view().x, g.view().y), View(399, 398));
 
   // With shaking turned off a shake moves nothing, yet the follow waits out
   // its whole life (four frames) and takes over in the frame it ends.
   global().flag[12] = 1;
   g.game().world().create<obj_shake>(0, 0);
   player->x = 800;
+  player->y = 450;
   for (int frame = 1; frame <= 4; ++frame) {
     g.step();
-    EXPECT_EQ(View(g.view().x, g.view().y), View(399, 198)) << "frame " << frame;
+    EXPECT_EQ(View(g.view().x, g.view().y), View(399, 398)) << "frame " << frame;
     EXPECT_TRUE(g.game().world().exists<obj_shake>()) << "frame " << frame;
   }
   g.step();
   EXPECT_FALSE(g.game().world().exists<obj_shake>());
-  EXPECT_EQ(View(g.view().x, g.view().y), View(499, 198));
+  EXPECT_EQ(View(g.view().x, g.view().y), View(499, 248));
 }
 
 }  // namespace
